The replay tests read input scripts but never check how a stretch is written back as a script line. A fault in the writer could therefore produce scripts that name the wrong buttons or do not parse. The bad-script cases have a similar gap: they compare the message but ignore the stretches read before the fault, which the parser promises to keep.

Please cover both. Written lines should have their documented form and read back unchanged, including from a saved file and in a real run. Each button name should be tied to its own button.

The script tests cover one direction only. The loop over the good scripts calls `parsed(c.text)` and compares the result with the expected count and button pairs, so it shows that text becomes the right stretches. It does not turn those stretches into text again. `script.h` declares `format_stretch` for exactly that, and also `script_nameable_buttons`, which says which bits a script can express.

The writer matters because its output is meant to be a script. If it left out a count, or wrote a name the parser does not know, the resulting file would replay something other than what was held, or would be refused. The reader's tests cannot notice this, since they start from text that a person typed.

The second gap is in the bad-script loop. It checks that `parse_script` returns false and that `error` equals the expected line, and then the local `stretches` goes out of scope unexamined. The header says that on a fault `stretches` holds what came before it. A parser that cleared the vector on failure, or that also pushed the faulty line, would pass today.

The script `"A\nB\nRIGHT,\n"` shows this. At present the only value compared is the message `run.txt:3: unknown button 'RIGHT,'`. With the new field the case also expects two stretches, `{1, 4096}` and `{1, 8192}`, because `BTN_A` is 12 and `BTN_B` is 13. An empty vector fails, and so does a third entry for the `RIGHT,` line.

I put that expectation in the `BadScript` table instead of writing a separate test. Each row already holds the script and its message, so the stretches belong beside them. Most rows fault on their first line and expect an empty list. I write `{}` out in those rows, so that no row depends on an omitted initializer and a reader can see that nothing is expected there.

The comparison needs the conversion that `parsed` does at its end, from `ScriptStretch` to pairs that `==` compares and gtest can print. `parsed` itself is no use for a bad script, because it expects success. So I move the conversion into `pairs_of` and let both callers use it. The pair vector type would then be spelled out in several more places, so it gets the alias `StretchPairs`, and the remark about comparing and printing moves to that alias.

For the writing direction I add a small helper, `written`, which puts each formatted stretch on its own line. The newline comes from the helper because `format_stretch` is documented to return a line without one. The good-script loop then gains a second check: the expected stretches are written, parsed again and compared with themselves. Every good case becomes a round trip this way, without a second table.

The round trip must start from the stretches and not compare text with text. Many scripts mean the same thing: `007 L` followed by a comment parses to a count of 7 with the `BTN_L` bit, and no writer could recover the leading zeros or the comment. Comparing stretches asks only for what the format can preserve. The case `"1 -\n-\n"` is useful here too, since its two equal neighbours must come back as two stretches and not as one.

A round trip alone is not enough, however. If the writer always printed the count, the parser would still accept the line and the result would be equal, although the header says that a count of 1 is left out. So a few lines are compared exactly. The stretch `{20, 0}` must give `20 -`, `{1, 0}` must give a bare `-`, `{1, 4096}` must give `A`, and `SCRIPT_COUNT_MAX` with `BTN_UP` must give `100000000 UP`. Today none of these results is checked.

Exact text is safe for one button or none, but not for several, because the header does not say in which order the names are written. For the line that holds all nameable buttons I therefore check only that it contains no newline and that it parses to the same count and mask. Fixing an order here would turn an implementation detail into a requirement.

The names deserve a check of their own. A script line that names several buttons only yields the union of their bits, so two names swapped inside the parser could go unnoticed if they appear only together. A round trip does not help either if reader and writer share one wrong table, which is probably how they are built. `BUTTON_NAMES` in the test states the mapping independently, and each name is parsed alone and written alone against its `BTN_` constant.

The same loop collects the bits it has visited and compares them with `script_nameable_buttons()`. This keeps the test's list complete: if a script can one day name another button, the mask differs and the test asks for the missing entry. I do not test what `format_stretch` does with a bit outside that mask, because the header only says that such bits cannot be written.

Two further tests follow a written script along its real path. One writes three stretches, checks that the whole text is `START\n20 -\n9 RIGHT\n`, saves it in a `ScratchDir`, and expects `read_script_text` to return the same bytes. The neighbouring test covers only paths that cannot be read, so this also adds a successful read. The `ScratchDir` removes its folder even when an assertion fails.

The other runs the tool on a script written from one poll of START and 30 idle polls. It expects exit status 0 and a final record with 31 frames and 31 polls, because each of the 31 scripted polls is answered once and the poll that finds nothing left is not counted. I compare only that last record. Comparing the full trace with that of another run would rest on the game being deterministic, which is probably true but is not what this test is about. No program code has to change, and the existing checks all remain.

@@ -23,28 +23,58 @@
     return uint32_t(1) << button;
 }
 
+// Stretches as (count, buttons) pairs, which == compares and gtest can print.
+using StretchPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct GoodScript {
     const char* text;
-    std::vector<std::pair<uint32_t, uint32_t>> stretches; // count, buttons
+    StretchPairs stretches;
 };
 
 struct BadScript {
     const char* text;
     const char* error;
+    StretchPairs before; // the stretches read before the fault
 };
 
-// Parses a script that must be valid and returns (count, buttons) pairs, which == compares and
-// gtest can print. A parse failure is recorded with EXPECT, since a function that returns a value
-// cannot use ASSERT.
-std::vector<std::pair<uint32_t, uint32_t>> parsed(const std::string& text)
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+// The buttons a script can name. The test keeps its own list, so that a name tied to the wrong
+// button is found even when the reader and the writer agree on it.
+constexpr ButtonName BUTTON_NAMES[] = {
+    {"UP", BTN_UP},       {"DOWN", BTN_DOWN},     {"LEFT", BTN_LEFT},   {"RIGHT", BTN_RIGHT},
+    {"START", BTN_START}, {"SELECT", BTN_SELECT}, {"L", BTN_L},         {"R", BTN_R},
+    {"A", BTN_A},         {"B", BTN_B},           {"VOLUP", BTN_VOLUP}, {"VOLDOWN", BTN_VOLDOWN},
+};
+
+StretchPairs pairs_of(const std::vector<ScriptStretch>& stretches)
+{
+    StretchPairs out;
+    for (const ScriptStretch& s : stretches)
+        out.emplace_back(s.count, s.buttons);
+    return out;
+}
+
+// Parses a script that must be valid. A parse failure is recorded with EXPECT, since a function
+// that returns a value cannot use ASSERT.
+StretchPairs parsed(const std::string& text)
 {
     std::vector<ScriptStretch> stretches;
     std::string error;
     EXPECT_TRUE(parse_script(text, "run.txt", stretches, error)) << text << " -> " << error;
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const ScriptStretch& s : stretches)
-        out.emplace_back(s.count, s.buttons);
-    return out;
+    return pairs_of(stretches);
+}
+
+// Writes a whole script, one line for each stretch. format_stretch gives no newline itself.
+std::string written(const StretchPairs& stretches)
+{
+    std::string text;
+    for (const auto& s : stretches)
+        text += format_stretch({s.first, s.second}) + "\n";
+    return text;
 }
 
 TEST(ReplayScript, good_scripts_parse_to_their_stretches)
@@ -69,28 +99,70 @@
         {"007 L#no space before the comment", {{7, bit(BTN_L)}}},
         {"1 -\n-\n", {{1, 0}, {1, 0}}},
     };
-    for (const GoodScript& c : cases)
+    for (const GoodScript& c : cases) {
         EXPECT_EQ(parsed(c.text), c.stretches) << c.text;
+        // Comments, spacing and leading zeros are lost in writing, so the stretches are compared
+        // and not the text.
+        EXPECT_EQ(parsed(written(c.stretches)), c.stretches) << c.text;
+    }
+}
+
+TEST(ReplayScript, each_name_stands_for_its_own_button_read_or_written)
+{
+    // Each name stands alone on its line; in a line of several names two swapped ones would give
+    // the same bits.
+    uint32_t named = 0;
+    for (const ButtonName& b : BUTTON_NAMES) {
+        const StretchPairs alone = {{1, bit(b.button)}};
+        EXPECT_EQ(parsed(b.name), alone) << b.name;
+        EXPECT_EQ(format_stretch({1, bit(b.button)}), b.name);
+        named |= bit(b.button);
+    }
+    EXPECT_EQ(script_nameable_buttons(), named);
+}
+
+TEST(ReplayScript, a_stretch_is_written_as_one_line)
+{
+    struct Case {
+        ScriptStretch stretch;
+        const char* line;
+    };
+    // A count of 1 is left out, and "-" stands for no button.
+    const Case cases[] = {
+        {{1, 0}, "-"},
+        {{20, 0}, "20 -"},
+        {{1, bit(BTN_A)}, "A"},
+        {{9, bit(BTN_RIGHT)}, "9 RIGHT"},
+        {{SCRIPT_COUNT_MAX, bit(BTN_UP)}, "100000000 UP"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_stretch(c.stretch), c.line);
+
+    // The order of several names is left open, so this line is read back instead of compared.
+    const StretchPairs all = {{7, script_nameable_buttons()}};
+    const std::string line = format_stretch({7, script_nameable_buttons()});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(parsed(line), all) << line;
 }
 
 TEST(ReplayScript, each_bad_script_gives_its_one_line_message)
 {
     const BadScript cases[] = {
-        {"A\n# comment\n\nJUMP\n", "run.txt:4: unknown button 'JUMP'"},
-        {"start\n", "run.txt:1: unknown button 'start'"},
-        {"UP\n5\n", "run.txt:2: count without a button"},
-        {"5 # only a count\n", "run.txt:1: count without a button"},
-        {"0 A\n", "run.txt:1: count out of range '0'"},
-        {"100000001 A\n", "run.txt:1: count out of range '100000001'"},
-        {"99999999999999999999999 A\n", "run.txt:1: count out of range '99999999999999999999999'"},
-        {"3x A\n", "run.txt:1: bad count '3x'"},
-        {"A 5\n", "run.txt:1: count not at the start of the line '5'"},
-        {"-5 A\n", "run.txt:1: unknown button '-5'"},
-        {"A\nB\nRIGHT,\n", "run.txt:3: unknown button 'RIGHT,'"},
-        {"A\x1b[2J\n", "run.txt:1: unknown button 'A\\x1b[2J'"},
+        {"A\n# comment\n\nJUMP\n", "run.txt:4: unknown button 'JUMP'", {{1, bit(BTN_A)}}},
+        {"start\n", "run.txt:1: unknown button 'start'", {}},
+        {"UP\n5\n", "run.txt:2: count without a button", {{1, bit(BTN_UP)}}},
+        {"5 # only a count\n", "run.txt:1: count without a button", {}},
+        {"0 A\n", "run.txt:1: count out of range '0'", {}},
+        {"100000001 A\n", "run.txt:1: count out of range '100000001'", {}},
+        {"99999999999999999999999 A\n", "run.txt:1: count out of range '99999999999999999999999'", {}},
+        {"3x A\n", "run.txt:1: bad count '3x'", {}},
+        {"A 5\n", "run.txt:1: count not at the start of the line '5'", {}},
+        {"-5 A\n", "run.txt:1: unknown button '-5'", {}},
+        {"A\nB\nRIGHT,\n", "run.txt:3: unknown button 'RIGHT,'", {{1, bit(BTN_A)}, {1, bit(BTN_B)}}},
+        {"A\x1b[2J\n", "run.txt:1: unknown button 'A\\x1b[2J'", {}},
         {"BUTTON_WITH_A_VERY_LONG_NAME_THAT_GOES_ON\n",
-         "run.txt:1: unknown button 'BUTTON_WITH_A_VERY_LONG_NAME_THA...'"},
-        {"A\nUP\n7 JUMP", "run.txt:3: unknown button 'JUMP'"},
+         "run.txt:1: unknown button 'BUTTON_WITH_A_VERY_LONG_NAME_THA...'", {}},
+        {"A\nUP\n7 JUMP", "run.txt:3: unknown button 'JUMP'", {{1, bit(BTN_A)}, {1, bit(BTN_UP)}}},
     };
     for (const BadScript& c : cases) {
         // Both start empty in each round, so no message can be left over from the case before.
@@ -98,6 +170,8 @@
         std::string error;
         EXPECT_FALSE(parse_script(c.text, "run.txt", stretches, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // The lines before the fault are kept, and the faulty line adds nothing.
+        EXPECT_EQ(pairs_of(stretches), c.before) << c.text;
     }
 }
 
@@ -109,6 +183,17 @@
     // A directory can be opened but not read, which reaches the second of the two messages.
     EXPECT_FALSE(read_script_text("/", text, error));
     EXPECT_EQ(error, "/: cannot read: Is a directory");
+}
+
+TEST(ReplayScript, a_saved_script_is_read_back_as_it_was_written)
+{
+    const ScratchDir dir("velo-replay-script");
+    const std::string script = written({{1, bit(BTN_START)}, {20, 0}, {9, bit(BTN_RIGHT)}});
+    EXPECT_EQ(script, "START\n20 -\n9 RIGHT\n");
+    ASSERT_TRUE(write_file(dir / "run.txt", script));
+    std::string text, error;
+    ASSERT_TRUE(read_script_text(dir / "run.txt", text, error)) << error;
+    EXPECT_EQ(text, script);
 }
 
 TEST(ReplayCommandLine, options_and_shots_are_taken_in_order)
@@ -364,6 +449,18 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(ReplayTool, a_written_script_drives_a_whole_run)
+{
+    const ScratchDir dir("velo-replay-tool");
+    const std::string script = written({{1, bit(BTN_START)}, {30, 0}});
+    const ChildRun r = run_tool(dir, {"--data", VELO_SOURCE_DIR, "run.txt"}, {{"run.txt", script}});
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    // One poll of START and 30 idle ones: a count lost in writing would end the run early.
+    EXPECT_EQ(lines.back(), "{\"ev\":\"end\",\"frames\":31,\"polls\":31}");
+}
+
 TEST(ReplayTool, an_empty_script_ends_at_the_first_poll)
 {
     const ScratchDir dir("velo-replay-tool");
